The damage explanations go wrong when a size is exactly one byte. A file with one stray byte after its end marker is described as "1 byte follow", then as "them" and "they", and a one-byte stream is said to be "1 bytes long". These sentences are meant for non-specialists, so both explanations should read as correct English for a single byte. Wording for other sizes should stay as it is.

The `TrailingData` sentence adjusts only the noun. `core::plural` supplies the suffix after "byte", but the verb "follow" and the pronouns "them" and "they" are fixed in the format string. The `StreamLengthWrong` sentences do not adjust anything: both have "bytes" written in, whether the number before it is the measured size or the declared one. The numbers are right in each case, and only the grammar around them breaks when the value is 1.

With a `Number` payload of 1, the present code says "1 byte follow the final %%EOF marker. Readers ignore them; they sometimes hide leftover data or a signature." The new code says "1 byte follows the final %%EOF marker. Readers ignore it; it may be leftover data." I leave the signature out of the singular sentence, because one byte cannot hold one. For a stream with a declared length of 1 and a measured size of 20, the text changes from "says it is 1 bytes long but really is 20" to "says it is 1 byte long but really is 20". An undeclared stream of one byte likewise becomes "really is 1 byte long".

For the trailing bytes I prefer a separate sentence to more placeholders. Noun, verb and both pronouns all change together, so a single format string would need a conditional for each of them and would be hard to read. Once 1 is handled first, the general sentence is reached only with 0 or with 2 and more, so it can spell out "bytes" and no longer needs the suffix. The stream sentences differ in the noun alone, so `core::plural` is enough there, and it is the helper this function already uses for the same purpose.

The declared length needs some care because `declared_value` is signed and a damaged file can declare a negative one. The existing call to `core::plural` passes an unsigned value, so I cast the declared length explicitly. The cast keeps 1 as 1 and turns -1 into a very large number, so the result is still "-1 bytes". The printed number continues to come from `count(length->declared_value)`, which means the cast affects only the suffix. In the declared sentence the measured size stands without a noun, so it needs no suffix of its own.

No caller has to change, because the result is still one string, which `diagnostic_text` passes on to the object sections. A test should pin down the whole singular sentence for one trailing byte and the usual sentence for two. It should also cover a one-byte stream without a declared length, and declared lengths of 1, -1 and 100. Apart from the one on the fallback to the diagnostic's own message, the existing assertions on `diagnostic_text` compare only how a text starts, so the new cases should compare full strings, since the pronouns come late in the trailing-data sentence.

@@ -316,12 +316,16 @@
         break;
     case RawKind::TrailingData:
         if (auto const* bytes = diagnostic.payload_as<raw::payload::Number>()) {
-            // Both percent signs are meant to appear, since the PDF marker itself is %%EOF and fmt
-            // does not collapse them. The suffix after "byte" is worked out from the raw value,
-            // not from the formatted text, which may contain grouping.
-            return fmt::format("{} byte{} follow the final %%EOF marker. Readers ignore them; they sometimes hide "
+            // Noun, verb and pronouns all differ for a single byte, so it gets a sentence of its
+            // own. That sentence leaves out the signature, which cannot fit in one byte.
+            if (bytes->value == 1) {
+                return "1 byte follows the final %%EOF marker. Readers ignore it; it may be leftover data.";
+            }
+            // Both percent signs are meant to appear, here and above, since the PDF marker itself
+            // is %%EOF and fmt does not collapse them.
+            return fmt::format("{} bytes follow the final %%EOF marker. Readers ignore them; they sometimes hide "
                                "leftover data or a signature.",
-                count(bytes->value), core::plural(bytes->value));
+                count(bytes->value));
         }
         break;
     case RawKind::StreamLengthWrong:
@@ -335,14 +339,16 @@
             // left unread and only the measured size is given. Quoting it here would present a
             // number the file never stated.
             if (!length->declared) {
-                return fmt::format(
-                    "The stream has no usable length but really is {} bytes long. {}", count(length->actual), tail);
+                return fmt::format("The stream has no usable length but really is {} byte{} long. {}",
+                    count(length->actual), core::plural(length->actual), tail);
             }
             // The declared length comes first and the measured one second. A stream that declares
             // 100 bytes but holds 120 is described with exactly these two figures, followed by the
-            // shared advice.
-            return fmt::format("The stream says it is {} bytes long but really is {}. {}",
-                count(length->declared_value), count(length->actual), tail);
+            // shared advice. The cast serves the suffix alone: a negative length becomes a huge
+            // number there and so keeps the plural, while 1 stays 1.
+            auto const suffix = core::plural(static_cast<std::uint64_t>(length->declared_value));
+            return fmt::format("The stream says it is {} byte{} long but really is {}. {}",
+                count(length->declared_value), suffix, count(length->actual), tail);
         }
         break;
     // Other raw kinds have no retold form and rely on the table. To retell another one, add a case
